The transfer window works out the same facts about a request in several places. The null check around the army's squad count is written more than once. The page fill and the count display each look up a slot's army and garrison squads and their unit counts for themselves. The page fill also sets the same row states in two mirrored branches, and index casts clutter the row code. Please tidy this so that each fact is worked out in one place and a later change cannot leave the bar and the numbers disagreeing. Behaviour must stay the same for the player and for callers.

The central fact in this window is a slot: the army squad and the garrison squad at the same index, with the number of units in each. ShowPage derives it by calling SquadAt twice and then CountOf in the empty test, in SetMax and in SetPos. ShowCounts derives it again with its own SquadAt and CountOf calls. Both arrive at the same values today, but only because two pieces of code happen to follow the same rule.

That matters because the two functions depend on each other. ShowPage sets the bar's range and position from the slot's counts, and ShowCounts reads the position back and turns it into a delta with kept - bar->Pos(). If someone later changed how a squad is counted for the range but not for the read-back, the bar would look right while the request received a wrong delta. I want both functions to take their counts from a single lookup.

A smaller repetition is the squad count of an army that may be null. Setup writes it with a cast to size_t, ShowPage writes it as an int32_t, and SquadAt carries the same null check inside its bounds test. A file-local SquadCount that returns 0 for a null army covers all three. SquadAt then needs only i >= 0 and i < SquadCount(army): for a null army the limit is 0, no index passes, and Item is not reached through a null pointer.

For the slot itself I add a small struct, SquadPair, with the two squad pointers, their two counts and a Total function, and a PairAt function that fills it from the request and a squad index. The pointers have to stay because the picture code needs them: the right button shows the garrison squad's picture when there is one and falls back to the army squad's picture otherwise. Counts alone could not tell a missing garrison squad from one with zero units.

I considered making these private members of CTransferWnd, but that means changing the class declaration for something that needs no window state. PairAt depends on the request and an index, so it belongs beside SquadAt and CountOf in the unnamed namespace. I also considered passing the counts from ShowPage into ShowCounts. That does not help, because ShowCounts also has to work when a bar moves, and then no page fill is running to supply them.

The branch in ShowPage is the other awkward part. An empty pair disables both buttons, hides the bar and disables it, while any other pair does the opposite in each case and also sets the range and position. Four calls therefore appear twice with only the boolean changed. With one local bool, populated, those four calls are written once, and the if keeps only what is really conditional, namely SetMax, SetMin and SetPos.

The condition itself changes form, so I check it. The old test is that both counts equal 0, and the new one is that Total() is greater than 0, with the sense reversed. CountOf clamps negative counts to 0 with std::max, so neither term can be negative and the sum is 0 exactly when both are 0. ShowCounts already uses the sum form, own + kept > 0, to decide whether there is a bar to read. The two functions now ask the same question in the same way.

One call order does change. For an empty pair the old branch calls Show(false, false) on the bar's window and then Enable(false, false), whereas the shared calls run Enable first and Show second, as the populated branch already does. The loop at the top of ShowPage has hidden every bar before any row is filled, so the bar is hidden before and after both calls either way. Both calls also pass false as their second argument, so no redraw or raise is requested.

For a populated pair the order has to stay exactly as it is. SetMax comes first, then SetMin, then SetPos with its notify argument true, and only then is the bar enabled and shown. That notification probably leads back into ShowCounts for the same row while ShowPage is still in its loop. This is safe with a copied pair, because ShowCounts writes the delta and the two texts but does not touch either army, so the counts held by ShowPage remain correct.

Take a slot with 5 units in the army, 3 in the garrison and a stored delta of 2. Under the present lines SetMax gets 5 + 3 = 8 and SetPos gets 3 - 2 = 1. ShowCounts then computes 3 - 1 = 2, stores it, and writes 7 on the left and 1 on the right. Under the new lines PairAt yields ownCount 5 and keptCount 3, Total() is 8, the position is again 1, the delta is 2 and the texts are 7 and 1.

Now take a slot where the army squad has 0 units and the garrison has no squad at that index. Today both CountOf calls give 0, so the buttons are disabled, the bar stays hidden, and ShowCounts stores delta 0 and writes 0 on both sides. With the new lines pair.kept is null, keptCount is 0 and Total() is 0, so populated is false. SetMax, SetMin and SetPos are skipped, and ShowCounts picks 0 without reading the bar, giving the same delta and texts.

The casts are the remaining noise. The class already has the public accessors LeftButton, RightButton and Bar, which take an int and do the size_t cast themselves, so ShowPage and ShowCounts can use them. In the constructor the index exists only to pair a name with a vector slot. Looping over each name table and calling push_back gives each vector kRows entries in table order, and the initial assign calls with null pointers become unnecessary.

Two things in the constructor must not move. The children have to be created in the same sequence, all left buttons, then all right buttons, then the frame, then the bars, because the stacking of sibling windows probably depends on it. For that reason I keep separate loops and do not fold them into one loop per row. The comment above the constructor says the vectors are sized to kRows before use, which stops being accurate, so I reword it to say where the entries come from.

No new behaviour needs a test, but a few cases are worth pinning down through Setup, which the existing tests already call with a request. The 5 and 3 slot with delta 2 should give a bar maximum of 8, a position of 1 and an unchanged delta. An empty slot should leave both buttons disabled and its bar hidden. A garrison shorter than the army should count 0 for the missing squad, and a null army should give a RowCount of 0.

@@ -43,11 +43,17 @@
 constexpr int16_t kWideColumn = 30;
 constexpr int16_t kNarrowColumn = 12;
 
+// A null army has no squads.
+int SquadCount(const CArmy* army)
+{
+    return army != nullptr ? army->Count() : 0;
+}
+
 // Null for a null army or an index past its end, so a garrison with fewer squads than the army
 // reads as empty slots.
 const CSquad* SquadAt(const CArmy* army, int i)
 {
-    return army != nullptr && i >= 0 && i < army->Count() ? army->Item(i) : nullptr;
+    return i >= 0 && i < SquadCount(army) ? army->Item(i) : nullptr;
 }
 
 // A picture as wide as the column would run its weapon into the count
@@ -69,6 +75,25 @@
     return squad != nullptr ? std::max(int32_t(squad->count), 0) : 0;
 }
 
+// The army's and the garrison's squad of one slot, with their counts before the move. Either squad
+// may be null; its count is then 0.
+struct SquadPair {
+    const CSquad* own;
+    const CSquad* kept;
+    int32_t ownCount;
+    int32_t keptCount;
+
+    int32_t Total() const { return ownCount + keptCount; }
+};
+
+// The bar's range and the counts beside it both come from here, so they always agree.
+SquadPair PairAt(const TransferRequest& request, int squad)
+{
+    const CSquad* own = SquadAt(request.army, squad);
+    const CSquad* kept = SquadAt(request.garrison, squad);
+    return {own, kept, CountOf(own), CountOf(kept)};
+}
+
 CStr Number(int32_t value)
 {
     CStr text;
@@ -88,25 +113,22 @@
 
 }  // namespace
 
-// Every child is made from the layout under this window's path; the row vectors are sized to kRows
-// before use, so indices 0 to 3 exist when the bars are bound by index.
+// Every child is made from the layout under this window's path; each row vector gets one entry per
+// name in its table, so indices 0 to 3 exist when the bars are bound by index.
 CTransferWnd::CTransferWnd(CWindow* parent, const CStr& layoutName, bool load)
     : CFrameWnd(parent, DialogLayoutPath(layoutName), load)
 {
     const CStr& path = m_link.Path();
-    m_left.assign(kRows, nullptr);
-    m_right.assign(kRows, nullptr);
-    m_bars.assign(kRows, nullptr);
     m_rtCampaign = new CTextWnd(this, ChildPath(path, "RtCampaign"), true);
     m_rtGuardian = new CTextWnd(this, ChildPath(path, "RtGuardian"), true);
-    for (int i = 0; i < kRows; ++i)
-        m_left[static_cast<size_t>(i)] = new CButtonEx(this, ChildPath(path, kLeftNames[i]));
-    for (int i = 0; i < kRows; ++i)
-        m_right[static_cast<size_t>(i)] = new CButtonEx(this, ChildPath(path, kRightNames[i]));
+    for (const char* name : kLeftNames)
+        m_left.push_back(new CButtonEx(this, ChildPath(path, name)));
+    for (const char* name : kRightNames)
+        m_right.push_back(new CButtonEx(this, ChildPath(path, name)));
     m_frame = new CFrameWnd(this, ChildPath(path, "FrameWnd"), true);
     m_frame->SetFlag(WndRaiseOnPenDown, false);
-    for (int i = 0; i < kRows; ++i)
-        m_bars[static_cast<size_t>(i)] = new CScrollBar(this, ChildPath(path, kBarNames[i]), true);
+    for (const char* name : kBarNames)
+        m_bars.push_back(new CScrollBar(this, ChildPath(path, name), true));
     m_btnOk = new CPushButton(this, ChildPath(path, "BtnOk"), true);
     m_btnCancel = new CPushButton(this, ChildPath(path, "BtnCancel"), true);
     m_imgRevolt = new CIconWnd(this, ChildPath(path, "ImgRevolt"), true);
@@ -136,9 +158,8 @@
     m_rowCount = 0;
     if (m_record == nullptr)
         return;
-    const CArmy* army = m_record->army;
     // Every campaign squad has a delta, also those on the other pages.
-    const size_t squads = army != nullptr ? static_cast<size_t>(army->Count()) : 0;
+    const size_t squads = static_cast<size_t>(SquadCount(m_record->army));
     // Grows but never shrinks; added entries are 0, meaning no units move for that squad.
     if (m_record->deltas.size() < squads)
         m_record->deltas.resize(squads, 0);
@@ -173,16 +194,14 @@
 void CTransferWnd::ShowPage()
 {
     // Needs a request; both callers check m_record before calling.
-    const CArmy* army = m_record->army;
-    const CArmy* garrison = m_record->garrison;
-    const int32_t squads = army != nullptr ? army->Count() : 0;
+    const int32_t squads = SquadCount(m_record->army);
     // Squads left from m_first, at most 4, e.g. 9 squads on page 3 give 1 row.
     m_rowCount = static_cast<int16_t>(std::clamp<int32_t>(squads - m_first, 0, kRows));
     for (int i = 0; i < kRows; ++i) {
         // Every row is hidden first so rows past m_rowCount, kept from a longer page, disappear.
-        m_left[static_cast<size_t>(i)]->Show(false, false);
-        m_right[static_cast<size_t>(i)]->Show(false, false);
-        m_bars[static_cast<size_t>(i)]->Window()->Show(false, false);
+        LeftButton(i)->Show(false, false);
+        RightButton(i)->Show(false, false);
+        Bar(i)->Window()->Show(false, false);
     }
     int16_t column = kWideColumn;
     // The narrow column is used when even the longer side of the display is under kSmallScreen.
@@ -191,12 +210,11 @@
             column = kNarrowColumn;
     }
     for (int i = 0; i < m_rowCount; ++i) {
-        CButtonEx* left = m_left[static_cast<size_t>(i)];
-        CButtonEx* right = m_right[static_cast<size_t>(i)];
-        CScrollBar* bar = m_bars[static_cast<size_t>(i)];
+        CButtonEx* left = LeftButton(i);
+        CButtonEx* right = RightButton(i);
+        CScrollBar* bar = Bar(i);
         const int squad = m_first + i;
-        const CSquad* own = SquadAt(army, squad);
-        const CSquad* kept = SquadAt(garrison, squad);
+        const SquadPair pair = PairAt(*m_record, squad);
         for (CButtonEx* button : {left, right}) {
             // The base column is set before the picture loads, and widened only after, since
             // ColumnFor reads the loaded picture.
@@ -204,30 +222,26 @@
             button->Invalidate();
             button->SetChecked(false, true);
         }
-        left->SetPicture(SquadPicture(own, "/Icon_r"), true);
+        left->SetPicture(SquadPicture(pair.own, "/Icon_r"), true);
         // An empty garrison slot shows the army squad's picture, so units moved there keep their
         // kind.
-        right->SetPicture(SquadPicture(kept != nullptr ? kept : own, "/Icon_l"), true);
+        right->SetPicture(SquadPicture(pair.kept != nullptr ? pair.kept : pair.own, "/Icon_l"), true);
         for (CButtonEx* button : {left, right})
             button->columnWidth = ColumnFor(*button, column);
         // A pair with no units on either side gets disabled buttons and a hidden bar.
-        if (CountOf(own) == 0 && CountOf(kept) == 0) {
-            left->Enable(false, true);
-            right->Enable(false, true);
-            bar->Window()->Show(false, false);
-            bar->Window()->Enable(false, false);
-        } else {
-            left->Enable(true, true);
-            right->Enable(true, true);
+        const bool populated = pair.Total() > 0;
+        left->Enable(populated, true);
+        right->Enable(populated, true);
+        if (populated) {
             // The bar runs from 0 to all units of the pair; its position is the garrison's count
             // after the move.
-            bar->SetMax(CountOf(own) + CountOf(kept), false);
+            bar->SetMax(pair.Total(), false);
             bar->SetMin(0, false);
             // Reported, so that the player's next move is reported from here.
-            bar->SetPos(CountOf(kept) - m_record->deltas[static_cast<size_t>(squad)], true, true);
-            bar->Window()->Enable(true, false);
-            bar->Window()->Show(true, false);
+            bar->SetPos(pair.keptCount - m_record->deltas[static_cast<size_t>(squad)], true, true);
         }
+        bar->Window()->Enable(populated, false);
+        bar->Window()->Show(populated, false);
         // The bars are shared by the pages and report only a move from where
         // they last reported, so a row that comes back to a position is never
         // told of it: the row's counts and delta are taken from the bar here.
@@ -271,16 +285,14 @@
     // A squad without a delta entry is left alone.
     if (static_cast<size_t>(squad) >= m_record->deltas.size())
         return;
-    const int32_t own = CountOf(SquadAt(m_record->army, squad));
-    const int32_t kept = CountOf(SquadAt(m_record->garrison, squad));
+    const SquadPair pair = PairAt(*m_record, squad);
     // A pair with nobody on either side has no bar to read: nothing moves.
-    const CScrollBar* bar = m_bars[static_cast<size_t>(row)];
     // E.g. 5 in the army, 3 in the garrison, bar at 1: delta 2, left shows 7, right shows 1; a
     // positive delta moves units into the army.
-    const int32_t delta = own + kept > 0 ? kept - bar->Pos() : 0;
+    const int32_t delta = pair.Total() > 0 ? pair.keptCount - Bar(row)->Pos() : 0;
     m_record->deltas[static_cast<size_t>(squad)] = delta;
-    m_left[static_cast<size_t>(row)]->SetText2(Number(own + delta), true);
-    m_right[static_cast<size_t>(row)]->SetText2(Number(kept - delta), true);
+    LeftButton(row)->SetText2(Number(pair.ownCount + delta), true);
+    RightButton(row)->SetText2(Number(pair.keptCount - delta), true);
 }
 
 void CTransferWnd::UpdateRevoltImage()
